The style reading tests cover only the readers that take an XML element. The same three readers can also take a block's attributes gathered in one pass, and nothing here checks that route, so a mixed-up attribute there could load wrong pens, brushes or fonts unnoticed. Please hold both routes to the same expectations: missing attributes, out-of-range values, font style texts and the round trip. The tests should also show that each gathered text lands in its own place, and that neither attribute order nor foreign attributes affect the result. A failure should say which route broke.

The style readers exist in two forms. BlockStyles.h declares ReadPenXML, ReadBrushXML and ReadFontXML once for a pugi::xml_node and once for a TBlockAttributes, which collects the common attributes of a block element in a single pass because a project can hold thousands of blocks. The second form is therefore probably the one that matters most when a real project is loaded.

The tests exercise only the first form. ReadStyles parses an assign-block element and passes doc.first_child() to all three readers, and WrittenStyleReadsBack passes the node e to the same overloads. No TBlockAttributes object is built in either place, so a fault in the gathering or in the overloads that consume it would go unnoticed unless the element overloads happen to share that code.

It may well be that the element overloads simply gather the attributes and forward to the other form. That still has to be checked in the implementation, and I do not want the tests to depend on it. If it is so, running both routes costs a short repetition. If it is not, or if it changes later, the repetition is what keeps the two forms in agreement.

The smallest step would be to add one separate test for TBlockAttributes with a few attributes in it. That would leave the interesting rules, such as clamping the width and taking the alpha modulo 256, checked for one route only. I would rather have the existing expectations apply to both routes, so that a rule is written down once and cannot drift between two tables.

For that I split ReadStyles. LoadBlockElement wraps the attribute text and returns the node, ReadFromElement and ReadFromGathered each fill a TStyleRead, and the StyleReaders table names the two. ReadStyles then takes a table entry as well as the attribute text. The tests loop over the table and put the entry's name in a SCOPED_TRACE, which is how this file already identifies the failing row of a table.

I considered having ReadStyles run both forms itself and compare them. That keeps the call sites shorter, but a failure would then say that the two results differ, not which one is wrong. A value-parameterised gtest suite would also work, but it would move these tests out of the BlockStyles suite, and a plain loop fits the style already used here.

Lifetime needs some care. TBlockAttributes holds const char pointers, and those texts most likely belong to the document. LoadBlockElement therefore takes the document by reference instead of owning it, and its comment says that the document has to outlive the node and the gathered texts. ReadStyles keeps the document alive until the reader has returned, and TStyleRead holds values and a std::string, so nothing dangles after that.

Take pen-width='75' as an example. Today ReadStyles returns a pen of width 50 from the element overload, and the case ends there. With the loop, the same row is read by "element" and by "gathered attributes", and both must give width 50, pattern 0, alpha 255 and font size 10. If the gathered route left out the clamp, the trace would show both the attribute text and the name of the failing route.

Every existing row in the out-of-range table sets a single attribute. I add one that sets four at once, in an order unlike the declared one: font-size='2000', brush-alpha='300', pen-pattern='3' and pen-width='75'. The expected result is width 50, pattern 3, alpha 44 and size 10. Each of these numbers already follows from its own single-attribute row, so the combined row introduces no new rule. It only shows that the rules do not disturb each other.

The gathering also deserves a direct check, because a final style cannot always show where a text went. The new slot test gives an element exactly one attribute and walks all Count entries of Values. For brush-alpha='300', the BrushAlpha entry must be the text "300", not yet reduced to 44, and every other entry must be null. The header promises nullptr for an attribute the element does not have, so this also covers the two lock entries. EXPECT_STREQ accepts a null pointer on either side, so one comparison serves both the filled and the empty entries.

That table has no row for the font name, because none of the reading tests spells out its attribute name and I do not want to guess it. The round trip solves this without guessing: WriteFontXML puts "DejaVu Sans" on the element, and the FontName entry gathered from that element must hold the same text. The read-back comparisons then run through both routes, in place of the single set of pen2, brush2 and font2.

Order and foreign attributes are the other natural risks of a one-pass scan, since such a scan might rely on the order in which the file is written. A new test lists the attributes roughly backwards, with x='7' and caption='abc' mixed in, and expects the full pen, brush and font from both routes. It sets no font name, so the expected name is the empty string, just as in the test for missing attributes.

Errors have to agree as well. FontStylesFromText throws std::runtime_error for "fsBold,fsShadow", and the header documents the same for ReadFontXML on an element. A new test expects the throw from both routes and also reads the bracketed form "[fsBold, fsStrikeOut]" through the attribute. The header does not state the throw separately for the gathered overload, but silently dropping an unknown style there would make the two forms disagree, so I think the expectation is right.

The existing expectations all stay with the values they have, and the checks on the written texts such as "$00123456" and "clAqua" are untouched. The opening comment describes ReadStyles as running the three readers once, so it has to mention the two routes. I also include the string header directly, because the helpers now take std::string in their signatures. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests each block kind's default pen, brush and font, the reading and writing of those styles as
  * XML attributes, with bad values clamped or ignored, the text forms of font styles and colors,
- * and the scaling helpers. The reading tests go through ReadStyles, which wraps attribute text in
- * an assign-block element and runs all three readers on it. Writers and readers are checked
- * together by a round trip.
+ * and the scaling helpers. Every style reader exists in two forms, one for an element and one for
+ * the attributes gathered from it in one pass. The reading tests loop over StyleReaders, which
+ * lists both forms, and go through ReadStyles, which wraps attribute text in an assign-block
+ * element and runs the three readers of one form on it. Writers and both forms of the readers are
+ * checked together by a round trip.
  */
 #include "flowchart/model/BlockStyles.h"
 #include "flowchart/model/ColorText.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,34 +78,101 @@
   EXPECT_TRUE(block.Visible);
 }
 
-// Reads the style attributes of one element holding only the given attributes.
+// What the three style readers make of one element.
 struct TStyleRead {
   TTVCBPen Pen;
   TTVCBBrush Brush;
   TTVCBFont Font;
 };
 
-TStyleRead ReadStyles(const char* attributes)
+TStyleRead ReadFromElement(pugi::xml_node element)
+{
+  TStyleRead r;
+  ReadPenXML(r.Pen, element);
+  ReadBrushXML(r.Brush, element);
+  ReadFontXML(r.Font, element);
+  return r;
+}
+
+TStyleRead ReadFromGathered(pugi::xml_node element)
+{
+  // One gathering serves all three readers.
+  const TBlockAttributes attributes(element);
+  TStyleRead r;
+  ReadPenXML(r.Pen, attributes);
+  ReadBrushXML(r.Brush, attributes);
+  ReadFontXML(r.Font, attributes);
+  return r;
+}
+
+// The two forms of the readers; every expectation about reading holds for both.
+struct TStyleReader {
+  const char* Name;
+  TStyleRead (*Read)(pugi::xml_node element);
+};
+
+const TStyleReader StyleReaders[] = {
+    {"element", ReadFromElement},
+    {"gathered attributes", ReadFromGathered},
+};
+
+// Wraps the attribute text in an assign-block element. The document has to outlive the returned
+// node and the texts gathered from it.
+pugi::xml_node LoadBlockElement(pugi::xml_document& doc, const std::string& attributes)
+{
+  // Attributes are pasted raw into the element text, so callers write their own quotes.
+  const std::string text = "<assign-block " + attributes + "/>";
+  EXPECT_TRUE(doc.load_string(text.c_str()));
+  return doc.first_child();
+}
+
+// Reads the styles of one element holding only the given attributes.
+TStyleRead ReadStyles(const TStyleReader& reader, const char* attributes)
 {
   pugi::xml_document doc;
-  // Attributes are pasted raw into the element text, so callers write their own quotes.
-  const std::string text = std::string("<assign-block ") + attributes + "/>";
-  EXPECT_TRUE(doc.load_string(text.c_str()));
-  TStyleRead r;
-  ReadPenXML(r.Pen, doc.first_child());
-  ReadBrushXML(r.Brush, doc.first_child());
-  ReadFontXML(r.Font, doc.first_child());
-  return r;
+  return reader.Read(LoadBlockElement(doc, attributes));
 }
 
 TEST(BlockStyles, MissingAttributesGiveInitialValuesNotKindDefaults)
 {
   // Readers leave the initial struct values for missing attributes, e.g. an empty font name and
   // color 0, not the assign kind's defaults.
-  const TStyleRead r = ReadStyles("");
-  EXPECT_EQ(r.Pen, (TTVCBPen{0, 1.0f, 0}));
-  EXPECT_EQ(r.Brush, (TTVCBBrush{0xFFFFFF, 255}));
-  EXPECT_EQ(r.Font, (TTVCBFont{"", 10, 0, {}}));
+  for (const TStyleReader& reader : StyleReaders) {
+    SCOPED_TRACE(reader.Name);
+    const TStyleRead r = ReadStyles(reader, "");
+    EXPECT_EQ(r.Pen, (TTVCBPen{0, 1.0f, 0}));
+    EXPECT_EQ(r.Brush, (TTVCBBrush{0xFFFFFF, 255}));
+    EXPECT_EQ(r.Font, (TTVCBFont{"", 10, 0, {}}));
+  }
+}
+
+TEST(BlockStyles, GatheredAttributeFillsOnlyItsOwnSlot)
+{
+  // The slots hold the texts as written, so the alpha 300 is not reduced yet. The slot of the font
+  // name is checked by the round trip.
+  const struct {
+    int Slot;
+    const char* Attribute;
+    const char* Text;
+  } rows[] = {
+      {TBlockAttributes::PenColor, "pen-color", "clRed"},
+      {TBlockAttributes::PenWidth, "pen-width", "2.5"},
+      {TBlockAttributes::PenPattern, "pen-pattern", "2"},
+      {TBlockAttributes::BrushColor, "brush-color", "clAqua"},
+      {TBlockAttributes::BrushAlpha, "brush-alpha", "300"},
+      {TBlockAttributes::FontSize, "font-size", "14"},
+      {TBlockAttributes::FontColor, "font-color", "clBlue"},
+      {TBlockAttributes::FontStyles, "font-styles", "fsBold"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Attribute);
+    pugi::xml_document doc;
+    const std::string text = std::string(row.Attribute) + "='" + row.Text + "'";
+    const TBlockAttributes attributes(LoadBlockElement(doc, text));
+    for (int i = 0; i < TBlockAttributes::Count; ++i) {
+      EXPECT_STREQ(attributes.Values[i], i == row.Slot ? row.Text : nullptr) << i;
+    }
+  }
 }
 
 TEST(BlockStyles, OutOfRangeAttributesAreClampedOrReplaced)
@@ -125,14 +195,19 @@
       {"brush-alpha='256'", 1.0f, 0, 0, 10},    {"brush-alpha='x'", 1.0f, 0, 255, 10},
       {"font-size='0'", 1.0f, 0, 255, 10},      {"font-size='2000'", 1.0f, 0, 255, 10},
       {"font-size='1638'", 1.0f, 0, 255, 1638},
+      // Together on one element, each attribute still follows its own rule.
+      {"font-size='2000' brush-alpha='300' pen-pattern='3' pen-width='75'", 50.0f, 3, 44, 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Attributes);
-    const TStyleRead r = ReadStyles(c.Attributes);
-    EXPECT_EQ(r.Pen.Width, c.PenWidth);
-    EXPECT_EQ(r.Pen.Pattern, c.Pattern);
-    EXPECT_EQ(r.Brush.Alpha, c.Alpha);
-    EXPECT_EQ(r.Font.Size, c.FontSize);
+    for (const TStyleReader& reader : StyleReaders) {
+      SCOPED_TRACE(reader.Name);
+      const TStyleRead r = ReadStyles(reader, c.Attributes);
+      EXPECT_EQ(r.Pen.Width, c.PenWidth);
+      EXPECT_EQ(r.Pen.Pattern, c.Pattern);
+      EXPECT_EQ(r.Brush.Alpha, c.Alpha);
+      EXPECT_EQ(r.Font.Size, c.FontSize);
+    }
   }
 }
 
@@ -148,6 +223,32 @@
   // Reading accepts brackets and spaces, but an unknown style name throws instead of being
   // skipped.
   EXPECT_THROW(FontStylesFromText("fsBold,fsShadow"), std::runtime_error);
+}
+
+TEST(BlockStyles, FontStylesAttributeFollowsTheTextRules)
+{
+  for (const TStyleReader& reader : StyleReaders) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_EQ(ReadStyles(reader, "font-styles='[fsBold, fsStrikeOut]'").Font.Styles,
+              (TFontStyles{fsBold, fsStrikeOut}));
+    // An unknown style name is an error of the element, not a style to skip.
+    EXPECT_THROW(ReadStyles(reader, "font-styles='fsBold,fsShadow'"), std::runtime_error);
+  }
+}
+
+TEST(BlockStyles, AttributeOrderAndForeignAttributesDoNotMatter)
+{
+  // "x" and "caption" are no style attributes; the font name is missing and so stays empty.
+  const char* const text =
+      "x='7' font-styles='fsItalic' font-color='clBlue' font-size='14' brush-alpha='17' "
+      "brush-color='clAqua' caption='abc' pen-pattern='2' pen-width='2.5' pen-color='clRed'";
+  for (const TStyleReader& reader : StyleReaders) {
+    SCOPED_TRACE(reader.Name);
+    const TStyleRead r = ReadStyles(reader, text);
+    EXPECT_EQ(r.Pen, (TTVCBPen{0x0000FF, 2.5f, 2}));
+    EXPECT_EQ(r.Brush, (TTVCBBrush{0xFFFF00, 17}));
+    EXPECT_EQ(r.Font, (TTVCBFont{"", 14, 0xFF0000, {fsItalic}}));
+  }
 }
 
 TEST(BlockStyles, WrittenStyleReadsBack)
@@ -167,15 +268,16 @@
   EXPECT_STREQ(e.attribute("brush-color").value(), "clAqua");
   EXPECT_STREQ(e.attribute("font-color").value(), "clRed");
   EXPECT_STREQ(e.attribute("font-styles").value(), "fsBold,fsUnderline");
-  TTVCBPen pen2;
-  TTVCBBrush brush2;
-  TTVCBFont font2;
-  ReadPenXML(pen2, e);
-  ReadBrushXML(brush2, e);
-  ReadFontXML(font2, e);
-  EXPECT_EQ(pen2, pen);
-  EXPECT_EQ(brush2, brush);
-  EXPECT_EQ(font2, font);
+  // The gathering finds the font name under the attribute the writer gave it.
+  const TBlockAttributes attributes(e);
+  EXPECT_STREQ(attributes.Values[TBlockAttributes::FontName], "DejaVu Sans");
+  for (const TStyleReader& reader : StyleReaders) {
+    SCOPED_TRACE(reader.Name);
+    const TStyleRead r = reader.Read(e);
+    EXPECT_EQ(r.Pen, pen);
+    EXPECT_EQ(r.Brush, brush);
+    EXPECT_EQ(r.Font, font);
+  }
 }
 
 TEST(ColorText, WritesStandardNamesAndHexOtherwise)
